The preference panel tests pass for panels that are plainly wrong. The editor has its final height before the panel opens, so a panel that saves the height it was opened with goes unnoticed. A gate value changed outside the panel is not checked, although the file header promises both directions. No test opens a panel on a default height that is already stored, or on both values of each toggle.

Please make the tests cover these cases, so that a control that stops following its state fails a test. Keep every existing check, and leave the panel itself alone.

The file header promises two things that the tests only half check. It says that the size button saves the current editor height, and that the toggles mirror the gate value and the tooltip setting in both directions. Each promise has a plausible wrong panel that the present checks accept, so the fault lies in how the tests are set up and in what they leave out.

The size test comes first. It calls openEditor().setEditorHeight (700), and only then constructs the PreferencePanel. The height at construction and the height at the click are therefore the same number, and the expectation of 700 after Save cannot tell them apart. A panel that copies the editor's height in its constructor passes, although it would store a stale height for anyone who resizes the window while the panel is open.

I separate the two moments. The editor starts at 640, the panel is built, and then the editor is set to 700 before the click. With the panel that copies the height early, the present lines store 700 and pass. Under the new lines that panel stores 640 where 700 is expected, so the test fails. A panel that reads the height when it is clicked stores 700 both times.

The test also stops after one round of Save and Clear. I add a second Save at a height of 560, because a panel could take the right height once and then keep it. Such a panel would store 700 again, and the expectation of 560 catches that. Both new heights are safe: setEditorHeight clamps to at least 480, and they lie below the 700 that the test already relies on.

The next gap is a panel that opens when a default is already stored. In the present size test the Clear label only ever appears as the result of a click in the same panel. A panel whose constructor always shows Save would pass, and the user who reopens it would see Save for a height that is already stored. The new test stores 650 in customDefaultEditorHeight first, opens the editor and the panel, and expects Clear in amber.

I set that value through the model and not by clicking Save in a first panel. That way the test depends on the opening alone, and a broken Save cannot hide or cause its failure. It is stored before openEditor because Model describes the property as the height for editors without a stored height, so this is the order a user meets. The test also checks that opening the panel leaves 650 in place, and that one click empties the property and brings Save back.

The button's two appearances are now checked in six places, and each is a pair of a label and a colour. I put the pairs into expectOffersSave and expectOffersClear, with the same comparisons as before: "Save" with no textColourOnId specified, and "Clear" with 0xffffb000. The cost is that a failure reports the line inside the helper instead of the line of the call. I accept that, because the calls after a click stand beside a check of the stored height, and the alternative is repeating the colour constant.

The toggle test has a similar hole. After the clicks it reads the gate value and the tooltip setting, but not the toggles themselves. Then it moves only tooltips back from outside. If the tooltip toggle had somehow never left its starting state, the final comparison with tooltipsBefore would hold without the toggle following anything. So I first expect both toggles to show the negated starting states, which makes the outside change a real move.

The gate gets the same outside change as the tooltips. The test writes gateBefore through the juce::Value from the processor, drains the queue and expects the toggle to show it. Suppose gateBefore is false. The click makes the gate true, and the present lines end there as far as the gate is concerned. Under the new lines a toggle that writes but does not listen still shows true where false is expected, and the test fails.

The comparison at the start of that test has a limit of its own. It compares each toggle with whatever the property holds by default. A toggle connected to nothing reads as off, so for a property that is off by default the comparison is false against false and proves nothing about reading. I extend the comment there to say so, because a reader might otherwise take those two checks for full coverage of the opening state.

The new TogglesShowTheStatesFoundOnOpening closes that hole by opening a panel on both values. It always gives the gate and the tooltips opposite values: false and true in the first pass, true and false in the second. With equal values, two toggles bound to each other's property would look correct. With opposite values, a swapped pair shows true for the gate where false is expected in the very first pass. An unconnected toggle fails in the pass where its property is true.

Timing needs some care. Changes of a juce::Value reach their listeners through the message queue, so each outside write is followed by dispatchPendingMessages before any toggle is read. In the opening test I drain the queue after the panel is built as well. The last two checks there then also catch a panel that writes its own initial state back into the gate or the tooltip setting a moment after it opens.

I cannot derive every expectation from the test code alone, since the panel's own implementation decides them. That it reads the height at the click and shows Clear on opening probably follows from the header's wording, and running the suite has to confirm it. I leave one case out on purpose, namely a default height changed elsewhere while the panel is open, because nothing here promises that the button follows it. The header comment gets the two behaviours that the tests now pin down.

@@ -2,9 +2,10 @@
  * Drives the preference panel through its child controls and checks them against the processor's
  * model. The Controls helper finds the two toggles and the size button by type and child order.
  * Each test clicks them, drains the message queue, and reads the model back. The size button
- * switches between saving the current editor height as the default and clearing it. The toggles
- * mirror the side-chain gate value and the tooltip setting in both directions, and the layout test
- * checks sizes and row spacing at a fixed panel size.
+ * switches between saving the editor height at the time of the click as the default and clearing
+ * it. The toggles mirror the side-chain gate value and the tooltip setting in both directions. A
+ * panel shows the states it finds when it opens, and the layout test checks sizes and row spacing
+ * at a fixed panel size.
  */
 #include "editor/PreferencePanel.h"
 
@@ -48,34 +49,69 @@
     PanelBase::PanelButton* size;
 };
 
+// With no default stored, the size button offers Save and has no text colour of its own.
+void expectOffersSave (const PanelBase::PanelButton& button)
+{
+    EXPECT_EQ (button.getButtonText(), "Save");
+    EXPECT_FALSE (button.isColourSpecified (juce::TextButton::textColourOnId));
+}
+
+// With a default stored, the size button offers Clear in amber.
+void expectOffersClear (const PanelBase::PanelButton& button)
+{
+    EXPECT_EQ (button.getButtonText(), "Clear");
+    EXPECT_EQ (button.findColour (juce::TextButton::textColourOnId), juce::Colour (0xffffb000));
+}
+
 TEST_F (PreferencePanelTest, SizeButtonSavesAndClearsTheDefaultHeight)
 {
-    // The editor height set here is the value the Save click should store as the default.
-    openEditor().setEditorHeight (700);
+    openEditor().setEditorHeight (640);
     PreferencePanel panel (*editor);
     panel.setBounds (0, 0, 570, 540);
     Controls controls (panel);
+    // The Save click should store this height, not the one the editor had when the panel opened.
+    editor->setEditorHeight (700);
     auto& defaultHeight = processor->getModel().customDefaultEditorHeight;
     ASSERT_FALSE (defaultHeight.get().has_value());
-
-    // With no default stored, the button offers Save and has no text colour of its own. After
-    // saving, it offers Clear in amber.
-    EXPECT_EQ (controls.size->getButtonText(), "Save");
-    EXPECT_FALSE (controls.size->isColourSpecified (juce::TextButton::textColourOnId));
+    expectOffersSave (*controls.size);
 
     controls.size->triggerClick();
     // A click may apply its change through the message queue, so the queue is drained before the
     // model is read.
     test_support::dispatchPendingMessages();
     EXPECT_EQ (defaultHeight.get(), std::optional<int> (700));
-    EXPECT_EQ (controls.size->getButtonText(), "Clear");
-    EXPECT_EQ (controls.size->findColour (juce::TextButton::textColourOnId), juce::Colour (0xffffb000));
+    expectOffersClear (*controls.size);
 
     controls.size->triggerClick();
     test_support::dispatchPendingMessages();
     EXPECT_FALSE (defaultHeight.get().has_value());
-    EXPECT_EQ (controls.size->getButtonText(), "Save");
-    EXPECT_FALSE (controls.size->isColourSpecified (juce::TextButton::textColourOnId));
+    expectOffersSave (*controls.size);
+
+    // A second Save takes the height at its own click, not the one saved before.
+    editor->setEditorHeight (560);
+    controls.size->triggerClick();
+    test_support::dispatchPendingMessages();
+    EXPECT_EQ (defaultHeight.get(), std::optional<int> (560));
+    expectOffersClear (*controls.size);
+}
+
+TEST_F (PreferencePanelTest, SizeButtonOffersClearForAStoredDefault)
+{
+    auto& defaultHeight = processor->getModel().customDefaultEditorHeight;
+    defaultHeight.setValue (std::optional<int> (650));
+    openEditor();
+    PreferencePanel panel (*editor);
+    Controls controls (panel);
+    test_support::dispatchPendingMessages();
+
+    // Opening the panel shows the stored default and leaves it alone.
+    expectOffersClear (*controls.size);
+    EXPECT_EQ (defaultHeight.get(), std::optional<int> (650));
+
+    controls.size->triggerClick();
+    test_support::dispatchPendingMessages();
+    EXPECT_FALSE (defaultHeight.get().has_value());
+    expectOffersSave (*controls.size);
 }
 
 TEST_F (PreferencePanelTest, TogglesReadAndWriteTheirProperties)
@@ -89,7 +125,9 @@
     EXPECT_EQ (controls.gate->getToggleState(), static_cast<bool> (gate.getValue()));
     EXPECT_EQ (controls.tooltips->getToggleState(), tooltips.get());
 
-    // Recording the starting states lets the test hold whichever way the defaults lie.
+    // Recording the starting states lets the test hold whichever way the defaults lie. A toggle that
+    // reads nothing is off too, so the checks above say little for a default of off; the next test
+    // opens panels on both values.
     const bool gateBefore = gate.getValue();
     const bool tooltipsBefore = tooltips.get();
     controls.gate->triggerClick();
@@ -97,11 +135,40 @@
     test_support::dispatchPendingMessages();
     EXPECT_EQ (static_cast<bool> (gate.getValue()), ! gateBefore);
     EXPECT_EQ (tooltips.get(), ! tooltipsBefore);
+    EXPECT_EQ (controls.gate->getToggleState(), ! gateBefore);
+    EXPECT_EQ (controls.tooltips->getToggleState(), ! tooltipsBefore);
 
     // Changes made elsewhere show while the panel is open.
+    gate.setValue (gateBefore);
     tooltips.setValue (tooltipsBefore);
     test_support::dispatchPendingMessages();
+    EXPECT_EQ (controls.gate->getToggleState(), gateBefore);
     EXPECT_EQ (controls.tooltips->getToggleState(), tooltipsBefore);
+}
+
+TEST_F (PreferencePanelTest, TogglesShowTheStatesFoundOnOpening)
+{
+    openEditor();
+    auto gate = processor->getSideChainGateEnabledValue();
+    auto& tooltips = processor->getModel().tooltipWindow;
+
+    // Opposite values would show a toggle that reads the other one's property.
+    for (const bool gateState : { false, true })
+    {
+        gate.setValue (gateState);
+        tooltips.setValue (! gateState);
+        test_support::dispatchPendingMessages();
+
+        PreferencePanel panel (*editor);
+        Controls controls (panel);
+        test_support::dispatchPendingMessages();
+        EXPECT_EQ (controls.gate->getToggleState(), gateState);
+        EXPECT_EQ (controls.tooltips->getToggleState(), ! gateState);
+
+        // Opening the panel writes nothing back.
+        EXPECT_EQ (static_cast<bool> (gate.getValue()), gateState);
+        EXPECT_EQ (tooltips.get(), ! gateState);
+    }
 }
 
 TEST_F (PreferencePanelTest, RowsPutSquareTogglesAfterTheLabels)
